The tests of the metadata table's keys, sort order and filters run with French regional settings alone. A user whose settings write a decimal point and put the month first is not covered, although the key, sort and filter functions accept a locale. Please check with United States settings that speeds, apertures and focal lengths such as 0.5 or 2.8 are read, sorted and filtered as numbers, and that file dates and the records' day-first dates keep the same keys. The French checks must stay as strict as they are.

The functions under test, FormateNombre, CleMD, OrdreTri and AppliqueFiltres, each end with a QLocale parameter that defaults to QLocale(). The calls I am looking at never pass it. The FormateNombre check stops at the text, Verifie calls OrdreTri with three arguments, and Visibles calls AppliqueFiltres with three. The opening comment says that every test runs with French regional settings, so the default locale is the French one throughout.

That leaves a real hole. A function that accepted the locale and then ignored it, reading numbers with the default one, would satisfy these calls just as well as a correct one. The fault would appear only for a user whose settings write 2.8 instead of 2,8. There the aperture would probably count as no number, so that sorting and filtering by it would quietly stop working.

I choose the United States settings as the second case because they differ from the French ones in two useful ways. The decimal sign is a point, and short dates put the month first. The point tests the part that should follow the settings, namely the reading of numbers. The month-first order tests the part that should not follow them, namely the reading of the records' dates, which are stored day first.

One way to get there is to call QLocale::setDefault in a fixture and restore it afterwards. I decide against it. It changes state for the whole process, it needs careful restoring, and it would not show whether the parameter is honoured, because a function that ignored loc would still pick up the changed default. Passing the locale explicitly while the default stays French is the stronger check, since the two disagree during the call.

So I add a small function, Anglais(), that returns the United States locale, and I let the helpers carry a locale. Verifie, Visibles and VerifieCas each gain a last parameter that defaults to QLocale(). The existing calls compile unchanged and still hand over the default locale, which is exactly what the functions under test take when the argument is omitted. No French expectation moves.

For FormateNombre I want literal expected keys, because comparing one call with another would also pass if both gave an empty text. With Anglais(), "2.8" read as a decimal should give 2,80 after eight blanks, and "0.5" read as a speed should give 0,50000000 after ten. Both keep the fixed widths that make text order equal numeric order.

The decimal sign inside the produced key needs some thought. The header promises the number of decimals and a fixed width, but it does not say which sign the key carries under other settings. A point is likely, yet the sort does not depend on it as long as all keys agree. I therefore replace a point by a comma before comparing. The digits, the decimals and the padding stay pinned, and the check does not invent a rule about the sign.

The rejections belong in the same table. "1/0" is a zero denominator, "f2" is no number, and "1.5" is not whole when neither l1SurX nor lReel is set. All three must give an empty key with the point as well. I leave out a comma typed under United States settings, because there the comma groups thousands and the outcome would rest on the library's grouping rules instead of on this code.

Dates work the other way round. With "05/01/2004 10:20:30" in the EXIF record, the key of item 11 must be 2004/01/05 even when Anglais() is passed, whereas a month-first reading would give the first of May. With "12/31/2003" in the IPTC record, item 37 must give an empty key, although that text is a perfectly good date to an American reader. These two inputs tell a fixed day-first layout apart from one borrowed from the settings.

The sort deserves its own records, because the fractional values have to affect the order. The speeds are 30, 0.5, 1/60, 1/250 and 2.5, which must come out as images 3, 2, 1, 4, 0. The focal lengths include 18.5 and 18.2, which only their decimals separate. If such texts were not read as numbers, their keys would be empty, those images would come first in path order, and image 1 would stand ahead of image 4 instead of after it.

The same five images also carry day-first dates in both records. In order they are 20 December 2003, 5 January, 15 January, 1 February and 10 March 2004, hence images 1, 0, 3, 2, 4. Verifie checks the descending order as well, so each of these lists is verified in both directions without extra work.

For the filters, both sides of the comparison are read with the locale: the image's text and the value typed by the user. I give three images the apertures 2.8, 5.6 and 11 and change the second image's speed to 0.5. Today Visibles can only filter with the default settings, so a condition such as "<= 2.8" cannot be put to the American reading at all. With Anglais() it must show the first image alone, "10000", while "> 2.8" must show "01100". The images without an EXIF record fail both, as they do for the French numeric conditions.

One thing stays outside deliberately: a date typed as a filter value under United States settings. How such a value is read when the month comes first still has to be checked in ValeurFiltre, and I do not want to fix an expectation that I would be guessing. The date checks here concern the keys and the sort, where the records' layout decides.

When a filter case fails, its message gives the item, the operator and the value. Now that one helper serves two locales, I append the locale's name, so that a failure under en_US is not mistaken for a French one. I also reword the opening comment, since it would otherwise claim that these checks use the French settings only. A last check combines three conditions with Anglais(), to pin down that the locale reaches each filter in the list and not just the first.

@@ -1,5 +1,8 @@
 // The metadata table's keys, its sort order and its filters, on records
-// built here (French regional settings, as every test runs with).
+// built here. Every test runs with the French regional settings as the
+// default; those that pass Anglais() check the functions with a decimal
+// point and month-first dates while that default stays in place.
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "TableauMDFixture.h"
@@ -54,6 +57,52 @@
   // The input text is streamed with each failure, so a failing row can be found in the table.
   for (const TCas& c : cas)
     EXPECT_EQ(FormateNombre(c.l1SurX, c.lReel, QString::fromUtf8(c.nombre)), c.attendu) << c.nombre;
+}
+
+// Settings unlike the default ones: a decimal point, and the month before the day.
+QLocale Anglais()
+{
+  return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+TEST(FormateNombreMD, PointDecimalDesReglagesAnglais)
+{
+  struct TCas {
+    bool l1SurX, lReel;
+    const char* nombre;
+    QString attendu;
+  };
+  // The same widths and decimals as with the French settings.
+  const TCas cas[] = {
+      {true, false, "1/250", Blancs(10) + "0,00400000"},
+      {true, false, "0.5", Blancs(10) + "0,50000000"},
+      {true, false, "30", Blancs(9) + "30,00000000"},
+      {true, false, "1/0", ""},
+      {false, true, "2.8", Blancs(8) + "2,80"},
+      {false, true, "50.0", Blancs(7) + "50,00"},
+      {false, true, "f2", ""},
+      {false, false, "100", Blancs(9) + "100"},
+      {false, false, "1.5", ""},
+  };
+  for (const TCas& c : cas) {
+    // The sign written in the key does not matter to the order, so either one is accepted.
+    QString cle = FormateNombre(c.l1SurX, c.lReel, QString::fromUtf8(c.nombre), Anglais());
+    cle.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(cle, c.attendu) << c.nombre;
+  }
+}
+
+TEST(CleMD, DatesIndependantesDesReglages)
+{
+  // The records' dates are day first whatever the settings say.
+  TEnrContCell a = ImageMD("/p/a.jpg", 1, QDate(2004, 2, 29));
+  EXIF(a).cDate = "05/01/2004 10:20:30";
+  IPTC(a).cDate = "31/12/2003";
+  EXPECT_EQ(CleMD(a, 5, false, Anglais()), "2004/02/29");
+  EXPECT_EQ(CleMD(a, 11, false, Anglais()), "2004/01/05");
+  EXPECT_EQ(CleMD(a, 37, false, Anglais()), "2003/12/31");
+  IPTC(a).cDate = "12/31/2003";
+  EXPECT_EQ(CleMD(a, 37, true, Anglais()), "") << "month 31, even where months come first";
 }
 
 TEST(CleMD, CheminsEtEchecs)
@@ -97,13 +146,13 @@
 protected:
   // Descending must be the exact reverse of ascending. This holds only when no two keys are equal,
   // and the distinct paths appended to the keys ensure that here.
-  void Verifie(const std::vector<TEnrContCell>& lst, const TCasTri& c)
+  void Verifie(const std::vector<TEnrContCell>& lst, const TCasTri& c, const QLocale& loc = QLocale())
   {
     SCOPED_TRACE(c.nom);
     // OrdreTri returns indices into lst, which Chemins turns back into paths.
-    EXPECT_EQ(test::Chemins(lst, OrdreTri(lst, c.nIdDonnee, false)), c.attendu);
+    EXPECT_EQ(test::Chemins(lst, OrdreTri(lst, c.nIdDonnee, false, loc)), c.attendu);
     std::vector<QString> inverse(c.attendu.rbegin(), c.attendu.rend());
-    EXPECT_EQ(test::Chemins(lst, OrdreTri(lst, c.nIdDonnee, true)), inverse);
+    EXPECT_EQ(test::Chemins(lst, OrdreTri(lst, c.nIdDonnee, true, loc)), inverse);
   }
 };
 
@@ -143,6 +192,32 @@
   Verifie(lst, {"iso", 12, {"/p/1.jpg", "/p/2.jpg", "/p/4.jpg", "/p/0.jpg", "/p/3.jpg"}});
   // Sizes 999 (3), 9000 (1), 55555 (4), 100000 (0), 2000000 (2).
   Verifie(lst, {"taille", 4, {"/p/3.jpg", "/p/1.jpg", "/p/4.jpg", "/p/0.jpg", "/p/2.jpg"}});
+}
+
+TEST_F(TriMD, NombresEtDatesAvecLesReglagesAnglais)
+{
+  std::vector<TEnrContCell> lst;
+  // Entry i of each array belongs to /p/i.jpg.
+  const char* vitesses[] = {"30", "0.5", "1/60", "1/250", "2.5"};
+  const char* focales[] = {"200", "18.5", "50", "105", "18.2"};
+  const char* diaph[] = {"11", "2.8", "4", "22", "5.6"};
+  const char* dates[] = {"05/01/2004", "20/12/2003", "01/02/2004", "15/01/2004", "10/03/2004"};
+  for (int i = 0; i < 5; ++i) {
+    TEnrContCell e = ImageMD(QStringLiteral("/p/%1.jpg").arg(i));
+    EXIF(e).cVitesse = vitesses[i];
+    EXIF(e).cFocale = focales[i];
+    EXIF(e).cDiaphragme = diaph[i];
+    EXIF(e).cDate = QString::fromLatin1(dates[i]) + " 10:00:00";
+    IPTC(e).cDate = dates[i];
+    lst.push_back(e);
+  }
+  Verifie(lst, {"1/250, 1/60, 0.5, 2.5, 30", 9, {"/p/3.jpg", "/p/2.jpg", "/p/1.jpg", "/p/4.jpg", "/p/0.jpg"}}, Anglais());
+  Verifie(lst, {"18.2, 18.5, 50, 105, 200", 8, {"/p/4.jpg", "/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/0.jpg"}}, Anglais());
+  Verifie(lst, {"2.8, 4, 5.6, 11, 22", 10, {"/p/1.jpg", "/p/2.jpg", "/p/4.jpg", "/p/0.jpg", "/p/3.jpg"}}, Anglais());
+  // Read month first, "05/01/2004" would be in May and sort last.
+  const std::vector<QString> ordre = {"/p/1.jpg", "/p/0.jpg", "/p/3.jpg", "/p/2.jpg", "/p/4.jpg"};
+  Verifie(lst, {"EXIF date, day first", 11, ordre}, Anglais());
+  Verifie(lst, {"IPTC date, day first", 37, ordre}, Anglais());
 }
 
 TEST_F(TriMD, ImagesSansLaDonneeDabordEtEgalitesParChemin)
@@ -215,10 +290,10 @@
 
   // Every image starts shown, and the result reads one character per image, '1' for shown. Without
   // an error out-parameter, any error fails the test.
-  std::string Visibles(std::vector<TEnrFiltre> filtres, QString* cErreur = nullptr)
+  std::string Visibles(std::vector<TEnrFiltre> filtres, QString* cErreur = nullptr, const QLocale& loc = QLocale())
   {
     std::vector<char> v(lst.size(), 1);
-    const QString e = AppliqueFiltres(lst, filtres, v);
+    const QString e = AppliqueFiltres(lst, filtres, v, loc);
     if (cErreur)
       *cErreur = e;
     else
@@ -237,11 +312,11 @@
   };
   // Taking the array by reference lets each test pass a table of any length.
   template <size_t N>
-  void VerifieCas(const TCas (&cas)[N])
+  void VerifieCas(const TCas (&cas)[N], const QLocale& loc = QLocale())
   {
     for (const TCas& c : cas)
-      EXPECT_EQ(Visibles({F(c.nId, c.op, QString::fromUtf8(c.valeur))}), c.attendu)
-          << c.nId << ' ' << c.op << ' ' << c.valeur;
+      EXPECT_EQ(Visibles({F(c.nId, c.op, QString::fromUtf8(c.valeur))}, nullptr, loc), c.attendu)
+          << c.nId << ' ' << c.op << ' ' << c.valeur << ' ' << loc.name().toStdString();
   }
 
   static TEnrFiltre F(int nId, const char* op, const QString& v)
@@ -303,6 +378,30 @@
   VerifieCas(cas);
 }
 
+TEST_F(FiltreMD, ConditionsNumeriquesAvecLesReglagesAnglais)
+{
+  // The images' texts and the filters' values are both read with the decimal point.
+  EXIF(lst[0]).cDiaphragme = "2.8";
+  EXIF(lst[1]).cDiaphragme = "5.6";
+  EXIF(lst[2]).cDiaphragme = "11";
+  EXIF(lst[1]).cVitesse = "0.5";
+  const TCas cas[] = {
+      {10, "<=", "2.8", "10000"},
+      {10, ">", "2.8", "01100"},
+      {10, ">=", "5.60", "01100"},
+      {10, "<", "11", "11000"},
+      {10, "<", "abc", "00000"},
+      {9, "<", "1", "01100"},
+      {9, ">", "0.25", "11000"},
+      {9, "<=", "1/250", "00100"},
+      {8, ">=", "50.0", "10100"},
+      {8, "<", "50.5", "11000"},
+  };
+  VerifieCas(cas, Anglais());
+  // Each condition of a list gets the settings: b fails the mask only, c the aperture and the speed.
+  EXPECT_EQ(Visibles({F(7, "=", "*canon*"), F(10, "<", "11"), F(9, ">=", "0.5")}, nullptr, Anglais()), "10000");
+}
+
 TEST_F(FiltreMD, ToutesLesConditionsCocheesDoiventTenir)
 {
   // Every active condition must hold: "> 50" removes a, whose focal length is exactly 50.
